The rows that show a unit (look-up, configuration, customer equipment, cycle count and contract lines) each spell out the same model, manufacturer, category and product line fields by hand. A renamed or re-sourced field therefore has to be changed in several lists that can drift apart. A cycle count row with its category also looks up the unit's model and customer data twice.

Restructure the row building so that each of these shared field groups is defined in one place, and a cycle count row needs a single join. Every answer must keep exactly the keys and values it has today.

The row functions all answer the same question, which is how a unit looks once it is joined with its model. Today each of them except cycleCountRow answers it with its own long brace list. lookupRow, configurationRow and customerEquipmentRow all list unitNo, serialNo, barcodeNo, physicalStatus, status and modelCode from the unit. All three then take modelDesc, manufacturer and manufacturerDesc from the joined facts. The contract lines in rentalInfo repeat those last three fields again.

The category pair, productCategory and productCategoryDesc, has the same problem. It stands in configurationRow, in customerEquipmentRow, in the withCategory branch of cycleCountRow and in each contract line. The product line pair stands in configurationRow and in the contract lines. The pairing of a code with its description is a rule of the answers, yet no single piece of code owns that rule.

The lists also put the shared keys in different orders, which makes the repetition harder to check. In customerEquipmentRow, manufacturer comes several entries before manufacturerDesc, with the category pair in between. In a contract line, productCategory and productCategoryDesc are far apart. Someone who changes where a manufacturer code comes from has to find four lists, and a missed one still compiles and gives a plausible row.

cycleCountRow shows a second cost of the same design. It starts from lookupRow, which calls factsOf itself and returns only the finished row. When withCategory is true, the function needs the joined facts again and has no way to get them, so it calls factsOf a second time for the same unit. Its own comment admits this. The list form of the cycle count look-up passes a flag for every row, so the repeated join can happen once per unit found.

I want one small function per field group, each setting its fields on a row it is given. addUnitFields sets the six fields of the unit, addModelFields sets the description and manufacturer, and addCategoryFields and addProductLineFields set one pair each. They take the already joined Facts or the Unit, so none of them looks anything up. The split follows the combinations that the rows really use: a look-up row has no category, and customerEquipmentRow has a category but no product line.

One larger helper that sets all the shared fields at once would be shorter, but it would change answers. lookupRow would gain category and product line keys, and customerEquipmentRow would gain productLine and productLineDesc. An app that reads these rows might ignore extra keys, but the restructuring has no reason to send them. Small groups let each row keep exactly its present set.

On top of the groups I add lookupFields, which builds the complete look-up row from a unit and its Facts. lookupRow becomes that call with factsOf as its argument. cycleCountRow joins once, passes the facts to lookupFields, and reuses them for addCategoryFields when the flag is set. customerEquipmentRow can start from the same helper, because it contains all ten look-up keys, including thumbnail. configurationRow has no thumbnail today, so it must start from an empty object and add the groups itself.

The contract lines need more care, because they use different names for some of the same data. The unit's number is stockNo there, the model code goes under model, and the key status is absent from a line. Calling addUnitFields on a contract line would add unitNo, status and modelCode, which are not in the answer today. So I leave the line's own unit fields in its list and take only the model, category and product line groups. A comment on addUnitFields records the reason, since using it there would otherwise look like an obvious next step.

For those lines I keep the push_back call with its list, minus the seven shared entries, and then complete the element through lines.back(). That reference is used at once, before another element can be pushed, so it cannot dangle. The description and equipmentDesc keys of a line also hold the model description. They are not names that every row shows, so they stay in the list and do not belong to the shared group.

Key order deserves a check, because the new code sets the keys in another sequence. Value is nlohmann::json, whose default object type keeps its keys sorted, so the insertion sequence does not reach the serialized text. Overwriting is not a concern either: within each row, no key is set by two groups, and none of the fields a row sets for itself shares a name with a group it uses.

Take a unit with unitNo "U100" and modelCode "M1", whose model has description "Lift", manufacturer "A" and category "C1". With withCategory true, cycleCountRow gives 15 keys today: the ten look-up keys, then rfidNo, ownerOffice and currentOffice, then productCategory "C1" and its description. The new code gives the same 15 keys with the same values. The difference is that factsOf runs once instead of twice. With withCategory false, both versions give 13 keys after one join.

Now take a unit whose modelCode "ZZ" matches no model. The joined model is then a default-constructed one, so lookupRow gives modelCode "ZZ" next to an empty modelDesc and an empty manufacturer. That stays true, because addUnitFields reads the code from the unit and addModelFields reads the other values from the facts. In configurationRow, a unit without a description of its own still falls back to facts.model.modelDesc, which is also empty in this case.

The public functions keep their signatures, so the equipment, look-up and cycle count operations that call them need no change. In customerEquipmentRow, the contract fields still depend on rental and line exactly as before, so a unit without an open contract still gets four empty strings there. Two comments have to follow the code: the one at the top, which says that cycleCountRow builds on lookupRow, and the one in cycleCountRow about the second join.

A test should compare whole rows rather than single fields, because the likely mistake here is a key that appears or vanishes. It should check that a configuration row has no thumbnail, that a look-up row has no productCategory, and that a contract line has stockNo and model but no unitNo, modelCode or status. A cycle count row should be compared with the flag both on and off. One unit with an unknown model code would cover the default values in the shared groups.

@@ -3,8 +3,9 @@
  * factsOf looks up in DemoData: the unit's model, the descriptions of that model's manufacturer,
  * product category and product line, and the unit's customer. When no model or customer matches,
  * factsOf keeps a default-constructed one, so the joined fields take that default's values instead
- * of failing. cycleCountRow builds on lookupRow, and rentalInfo nests one row per contract line
- * under a one-element header array.
+ * of failing. The add...Fields functions each set one group of fields that several rows share, and
+ * lookupFields combines them into the row that look-ups, cycle counts and customer equipment start
+ * from. rentalInfo nests one row per contract line under a one-element header array.
  */
 #include "devserver/UnitRows.h"
 
@@ -47,54 +48,74 @@
   return customer.address1 + ", " + customer.city + ", " + customer.state + " " + customer.zipcode;
 }
 
+// The unit's own fields. The contract lines of rentalInfo do not take this group: they show the
+// unit number as stockNo and the model code as model, and they leave out the unit's status.
+void addUnitFields(Value& row, const Unit& unit) {
+  row["unitNo"] = unit.unitNo;
+  row["serialNo"] = unit.serialNo;
+  row["barcodeNo"] = unit.barcodeNo;
+  row["physicalStatus"] = unit.physicalStatus;
+  row["status"] = unit.status;
+  row["modelCode"] = unit.modelCode;
+}
+
+// The model's description and manufacturer, which every row shows.
+void addModelFields(Value& row, const Facts& facts) {
+  row["modelDesc"] = facts.model.modelDesc;
+  row["manufacturer"] = facts.model.manufacturerCode;
+  row["manufacturerDesc"] = facts.manufacturerDesc;
+}
+
+void addCategoryFields(Value& row, const Facts& facts) {
+  row["productCategory"] = facts.model.productCategoryCode;
+  row["productCategoryDesc"] = facts.productCategoryDesc;
+}
+
+void addProductLineFields(Value& row, const Facts& facts) {
+  row["productLine"] = facts.model.productLineCode;
+  row["productLineDesc"] = facts.productLineDesc;
+}
+
+// A whole look-up row from facts already joined, so that a row that extends it can reuse them.
+Value lookupFields(const Unit& unit, const Facts& facts) {
+  auto row = Value::object();
+  addUnitFields(row, unit);
+  addModelFields(row, facts);
+  row["thumbnail"] = unit.thumbnail;
+  return row;
+}
+
 }  // namespace
 
 // The manufacturer code comes from the model, but modelCode comes from the unit itself, so a unit
 // whose model is missing still shows its code next to the default model's description.
 Value lookupRow(const DemoData& data, const Unit& unit) {
-  const auto facts = factsOf(data, unit);
-  return {{"barcodeNo", unit.barcodeNo},
-          {"serialNo", unit.serialNo},
-          {"unitNo", unit.unitNo},
-          {"physicalStatus", unit.physicalStatus},
-          {"status", unit.status},
-          {"manufacturer", facts.model.manufacturerCode},
-          {"manufacturerDesc", facts.manufacturerDesc},
-          {"modelCode", unit.modelCode},
-          {"modelDesc", facts.model.modelDesc},
-          {"thumbnail", unit.thumbnail}};
+  return lookupFields(unit, factsOf(data, unit));
 }
 
 Value configurationRow(const DemoData& data, const Unit& unit) {
   const auto facts = factsOf(data, unit);
   // description falls back to the model's description when the unit has none of its own; category,
   // line and manufacturer codes come from the model, not the unit.
-  return {{"configurationCode", unit.configurationCode},
-          {"unitNo", unit.unitNo},
-          {"modelCode", unit.modelCode},
-          {"modelDesc", facts.model.modelDesc},
-          {"serialNo", unit.serialNo},
-          {"barcodeNo", unit.barcodeNo},
-          {"equipmentType", facts.model.equipmentType},
-          {"description", unit.description.empty() ? facts.model.modelDesc : unit.description},
-          {"productCategory", facts.model.productCategoryCode},
-          {"productCategoryDesc", facts.productCategoryDesc},
-          {"manufacturer", facts.model.manufacturerCode},
-          {"manufacturerDesc", facts.manufacturerDesc},
-          {"physicalStatus", unit.physicalStatus},
-          {"status", unit.status},
-          {"parentUnit", unit.parentUnit},
-          {"company", unit.company},
-          {"fleetStatus", unit.fleetStatus},
-          {"customerCode", unit.customerCode},
-          {"customerName", facts.customer.customerName},
-          {"customerAddress", addressOf(facts.customer)},
-          {"customerPhone", facts.customer.phone},
-          {"isTradeUnit", unit.isTradeUnit},
-          {"oldUnitNo", unit.oldUnitNo},
-          {"rentReady", unit.rentReady},
-          {"productLine", facts.model.productLineCode},
-          {"productLineDesc", facts.productLineDesc}};
+  auto row = Value::object();
+  addUnitFields(row, unit);
+  addModelFields(row, facts);
+  addCategoryFields(row, facts);
+  addProductLineFields(row, facts);
+  row["configurationCode"] = unit.configurationCode;
+  row["equipmentType"] = facts.model.equipmentType;
+  row["description"] = unit.description.empty() ? facts.model.modelDesc : unit.description;
+  row["parentUnit"] = unit.parentUnit;
+  row["company"] = unit.company;
+  row["fleetStatus"] = unit.fleetStatus;
+  row["customerCode"] = unit.customerCode;
+  row["customerName"] = facts.customer.customerName;
+  row["customerAddress"] = addressOf(facts.customer);
+  row["customerPhone"] = facts.customer.phone;
+  row["isTradeUnit"] = unit.isTradeUnit;
+  row["oldUnitNo"] = unit.oldUnitNo;
+  row["rentReady"] = unit.rentReady;
+  return row;
 }
 
 Value customerEquipmentRow(const DemoData& data, const Unit& unit) {
@@ -110,40 +131,28 @@
       if (candidate.stockNo == unit.unitNo) line = &candidate;
     }
   }
-  return {{"serialNo", unit.serialNo},
-          {"unitNo", unit.unitNo},
-          {"barcodeNo", unit.barcodeNo},
-          {"physicalStatus", unit.physicalStatus},
-          {"status", unit.status},
-          {"manufacturer", facts.model.manufacturerCode},
-          {"equipmentType", facts.model.equipmentType},
-          {"modelCode", unit.modelCode},
-          {"modelDesc", facts.model.modelDesc},
-          {"productCategory", facts.model.productCategoryCode},
-          {"productCategoryDesc", facts.productCategoryDesc},
-          {"manufacturerDesc", facts.manufacturerDesc},
-          {"parentUnit", unit.parentUnit},
-          {"isTradeUnit", unit.isTradeUnit},
-          {"oldUnitNo", unit.oldUnitNo},
-          {"rcCustomer", rental ? rental->customerCode : ""},
-          {"rentalNo", rental ? rental->contractNo : ""},
-          {"rcStatus", rental ? rental->status : ""},
-          {"lineStatus", line ? line->lineStatus : ""},
-          {"thumbnail", unit.thumbnail}};
+  auto row = lookupFields(unit, facts);
+  addCategoryFields(row, facts);
+  row["equipmentType"] = facts.model.equipmentType;
+  row["parentUnit"] = unit.parentUnit;
+  row["isTradeUnit"] = unit.isTradeUnit;
+  row["oldUnitNo"] = unit.oldUnitNo;
+  row["rcCustomer"] = rental ? rental->customerCode : "";
+  row["rentalNo"] = rental ? rental->contractNo : "";
+  row["rcStatus"] = rental ? rental->status : "";
+  row["lineStatus"] = line ? line->lineStatus : "";
+  return row;
 }
 
 Value cycleCountRow(const DemoData& data, const Unit& unit, bool withCategory) {
-  // Starts from the look-up row and adds keys to it; with withCategory, a second factsOf call
-  // repeats the join that lookupRow already did.
-  auto row = lookupRow(data, unit);
+  // Starts as a look-up row and adds keys to it; one join serves both the look-up fields and the
+  // category.
+  const auto facts = factsOf(data, unit);
+  auto row = lookupFields(unit, facts);
   row["rfidNo"] = unit.rfidNo;
   row["ownerOffice"] = unit.ownerOffice;
   row["currentOffice"] = unit.currentOffice;
-  if (withCategory) {
-    const auto facts = factsOf(data, unit);
-    row["productCategory"] = facts.model.productCategoryCode;
-    row["productCategoryDesc"] = facts.productCategoryDesc;
-  }
+  if (withCategory) addCategoryFields(row, facts);
   return row;
 }
 
@@ -170,18 +179,14 @@
                      {"itemType", facts.model.equipmentType},
                      {"chargeCode", line.chargeCode},
                      {"configurationCode", unit->configurationCode},
-                     {"productCategory", facts.model.productCategoryCode},
                      {"customerPhone", customer ? customer->phone : ""},
-                     {"manufacturer", facts.model.manufacturerCode},
                      {"isTradeInUnit", unit->isTradeUnit},
                      {"stockNo", unit->unitNo},
                      {"oldUnitNo", unit->oldUnitNo},
-                     {"manufacturerDesc", facts.manufacturerDesc},
                      {"lineStatus", line.lineStatus},
                      {"parentUnit", unit->parentUnit},
                      {"fleetStatus", unit->fleetStatus},
                      {"meterReading", line.meterReading},
-                     {"modelDesc", facts.model.modelDesc},
                      {"serialNo", unit->serialNo},
                      {"barcodeNo", unit->barcodeNo},
                      {"sequenceNo", line.sequenceNo},
@@ -192,11 +197,12 @@
                      {"equipmentDesc", facts.model.modelDesc},
                      {"totalRecords", total},
                      {"rentReady", unit->rentReady},
-                     {"productCategoryDesc", facts.productCategoryDesc},
                      {"company", unit->company},
-                     {"productLine", facts.model.productLineCode},
-                     {"productLineDesc", facts.productLineDesc},
                      {"activityInfo", line.activityInfo}});
+    auto& row = lines.back();
+    addModelFields(row, facts);
+    addCategoryFields(row, facts);
+    addProductLineFields(row, facts);
   }
   const Value header{{"plannedEndDate", rental.plannedEndDate},
                      {"plannedStartDate", rental.plannedStartDate},
